The field label dialog can only go back to default labels for a whole item type. A user who wants one label back has to know its default text and retype it, or press "Use Defaults" and lose the other custom labels. Let the user restore the default label of a single field from that box's context menu, next to the usual editing commands. The menu should say what the default label is, and should not offer it when the box already holds it. When restoring a label this way leaves every box at its default, the type should count as using defaults again.

The dialog has one command, the "Use Defaults" button in the menu bar, and it works on the whole type. Each box is a plain QLineEdit with a length limit and a textChanged connection to OnBoxChange. Nothing at the level of a single box knows that its field has a default label. A user who has renamed three fields and regrets one must either remember the default wording or give up the other two names as well.

There is a second side to this. OnBoxChange sets m_modified and clears m_showingDefaults on any text change, and the comment above it says that one edit makes the whole type custom. So even a user who retypes the default correctly leaves the type marked as custom, and its labels are probably stored although they match the defaults. A type shown with its defaults has its own labels removed from the store, so a command that restores defaults should reach that state when nothing custom remains.

I put the command in the context menu of each box. A second button in the menu bar would have to work out which box is meant, and focus is a weak answer to that, because reaching the button with the keyboard moves focus away from the box. A small button beside each box would take width from the text on a handheld screen. The context menu belongs to exactly one box, so the target is never in doubt and the layout stays as it is.

The usual editing commands must survive, so I start from createStandardContextMenu and insert the new command and a separator above its first action. The box gets Qt::CustomContextMenu as its policy, and a handler on customContextMenuRequested builds the menu. I show it with popup and set WA_DeleteOnClose, so no nested event loop runs inside the dialog and each menu frees itself once it is closed. The position arrives in the box's own coordinates, hence the mapToGlobal call.

The command names the label it brings back, for example Use Default "User name" if that were the default of the field. This spares the user a guess, but menu text treats an ampersand as a shortcut marker, so a default such as "Name & PIN" would lose its ampersand on screen. AddDefaultCommand therefore doubles ampersands in the displayed copy only; the text that goes into the box is the untouched label. The command is disabled when the box text equals the default, since choosing it would then do nothing.

The label is looked up when the menu opens, through DefaultFieldLabel with m_shownType and the field number. The same boxes serve every item type, so a label fixed in the constructor would be wrong as soon as the user picks another type. The field number is captured by value in the handler, so each box keeps its own.

Choosing the command calls setText, which runs OnBoxChange like any other change. That is right as long as another box still holds a custom label: the type remains modified and custom. Only afterwards do I compare all boxes with their defaults through AllDefault, and if they match, I set m_showingDefaults and clear m_modified. The order matters, because setting the flags before setText would let OnBoxChange undo them.

Take a type whose seven boxes hold defaults except the first, which holds "Login", and assume its default is "User name". Today the user types "User name" over it, and the flags end as m_modified true and m_showingDefaults false, so the type still counts as custom. With the new command the box gets the same text, AllDefault returns true, and the flags end the other way round. If the third box also holds a custom label, AllDefault returns false, m_modified stays true, and the third box keeps its text.

I leave typing alone on purpose. Retyping a default by hand still marks the type as custom, because OnBoxChange cannot tell that apart from an edit in progress, and the present comment states that rule deliberately. That comment now needs the one exception, and the remark that the menu bar holds the only command of the dialog stops being true, so I reword both. The class declaration needs nothing new: the two helpers are local functions, and the handlers are lambdas that use existing members.

A test should request the context menu of one box, find the action by its object name useDefaultLabel, trigger it, and check that only that box changes. It should then cover both endings after OK: with another custom label left, the type keeps its own labels, and with none left, the store has no labels for the type. I would also check that the action is disabled on a box that already holds its default, and that after a switch of type the menu offers the new type's label.

@@ -7,11 +7,13 @@
  */
 #include "device/dialogs/FieldNameDlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,35 @@
 #include "platform/TextLimits.h"
 
 namespace cofrix::device {
+
+namespace {
+
+// Puts the command that brings back the default label of one field at the top of its box's
+// editing menu; disabled while the box holds that label already.
+QAction* AddDefaultCommand(QMenu* menu, const QString& text, const QString& label) {
+    // A single ampersand would mark the next letter as a shortcut.
+    QString shown = label;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* command = new QAction(QStringLiteral("Use Default \"%1\"").arg(shown), menu);
+    command->setObjectName(QStringLiteral("useDefaultLabel"));
+    command->setEnabled(text != label);
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, command);
+    menu->insertSeparator(first);
+    return command;
+}
+
+// Whether every box holds the default label of its field for item type `type`.
+bool AllDefault(const std::array<QLineEdit*, kNumInfoFields>& boxes, int type) {
+    for (std::size_t field = 0; field < boxes.size(); ++field) {
+        if (boxes[field]->text() != DefaultFieldLabel(type, static_cast<int>(field))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 FieldNameDlg::FieldNameDlg(DeviceStore& store)
     : DeviceDialog(QStringLiteral("Dialog"), false), m_store(store) {
@@ -41,12 +72,32 @@
         box->setObjectName(QStringLiteral("box%1").arg(1035 + static_cast<int>(field)));
         platform::LimitText(box, static_cast<int>(kInfoCharLen));
         connect(box, &QLineEdit::textChanged, this, &FieldNameDlg::OnBoxChange);
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, box, field](const QPoint& at) {
+            // Looked up at every opening, as the boxes serve all types.
+            const QString label = DefaultFieldLabel(m_shownType, static_cast<int>(field));
+            QMenu* menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            connect(AddDefaultCommand(menu, box->text(), label), &QAction::triggered, this,
+                    [this, box, label] {
+                box->setText(label);
+                // After the text, because setText runs OnBoxChange. With no custom label left
+                // the type is back at its defaults.
+                if (AllDefault(m_boxes, m_shownType)) {
+                    m_showingDefaults = true;
+                    m_modified = false;
+                }
+            });
+            menu->popup(box->mapToGlobal(at));
+        });
         column->addWidget(box);
         m_boxes[field] = box;
     }
     column->addStretch(1);
 
-    // The menu bar holds the one command of this dialog.
+    // The menu bar holds the command for the whole type; the one for a single field is in the
+    // context menu of its box.
     m_useDefaults = new QToolButton(MenuBar());
     m_useDefaults->setObjectName(QStringLiteral("command%1").arg(kUseDefaults));
     m_useDefaults->setText(QStringLiteral("Use Defaults"));
@@ -118,7 +169,8 @@
 }
 
 // One edit makes the whole type custom: the untouched boxes are stored too, with their default
-// text.
+// text. Only a default command ends that: "Use Defaults", or the one in a box's context menu once
+// every box holds its default label.
 void FieldNameDlg::OnBoxChange() {
     m_modified = true;
     m_showingDefaults = false;
